The rectangle layout tests are harder to read and extend than they should be. Each UI object they need is created through the same long, unchecked cast to RectTransform, and the warning about when that cast is valid stands beside the first use only. The corner checks use bare array indices, so a reader needs a comment to learn which corner is meant. Creating a rectangle should take one short, safe step, with the warning kept in one place, and corner checks should say which corner they test. Every existing check and expected value must stay.

The two layout tests, RectFollowsAnchorsAndParentSize and InsetFromParentEdge, spend much of their text on mechanics. Five times they create a UI object, take its transform and cast it to RectTransform with static_cast. Twice they declare an array of four Vec3, have GetWorldCorners fill it, and then read single elements by number. Neither step says anything about anchors, pivots or insets, which is what these tests are about.

The cast deserves the most care. GameObject::CreateUI returns a GameObject whose transform() is typed as a plain Transform, so some conversion is needed to reach SetAnchors or SetSizeDelta. static_cast does not check the real type, so applying it to an object made with GameObject::Create would be undefined behaviour rather than a clean failure. The present comment says so, but it stands next to the canvas only. Someone who copies the line for the panel, the button, the root or the bar does not take the warning along.

I put creation and cast together in one helper, CreateRect. It always goes through CreateUI, so the condition for the cast is met inside the function and no longer depends on each caller. The comment moves there with it. The parent defaults to null as it does in CreateUI, so a root rectangle and a child rectangle are made with the same call. The name is a const char*, since the tests pass string literals and CreateUI builds its std::string from that, so no further include is needed.

A dynamic_cast with an assertion is an alternative, but I decide against it. A helper that returns a value cannot use ASSERT_NE directly, because the fatal gtest assertions need a void function, and a null return would then have to be handled in each test. As CreateUI is documented to give the object a RectTransform, the unchecked cast is sound once it sits directly beside that call. I also leave SetSizeDelta out of the helper: the sizes are inputs to the arithmetic in the comments, so they should remain visible in the test body.

The corner indices are a smaller problem of the same sort. GetWorldCorners fills its array in the order bottom left, top left, top right, bottom right, and the tests use 0 and 2 in one place and 1 and 0 in the other. Each place therefore carries a sentence that translates a number into a corner. I add a small struct, Corners, with one named member per corner, and a function WorldCorners that fills it. The order is then written down once, and the checks read corners.bottomLeft or corners.topLeft.

Named constants or an enum for the indices would also remove the bare numbers, but each test would still declare the array and call GetWorldCorners itself. A combined check that takes a rectangle and two expected corners is tempting too. It does not suit the bar, though, where the test checks only the y values of two corners. To use it there I would have to state x values that the test does not claim today, and that would be a new expectation rather than a simplification.

The button shows that the values stay the same. Its pivot lies at (-360, 652), and it is 100 wide and 50 high with the pivot at its top left. Today corners[0] is compared with (-360, 602, 0) and corners[2] with (-260, 652, 0). Afterwards corners.bottomLeft and corners.topRight hold those same two elements and are compared with the same two vectors. If someone types 1 instead of 2 today, the line still looks plausible and reads (-360, 652, 0), the top left corner; with names, that mistake is plain on the page.

The bar works the same way. The parent is 100 high, so its top edge is at 50, and an inset of 10 puts the bar's top at 40, while its height of 20 puts the bottom at 20. Today these are c[1].y and c[0].y; afterwards they are corners.topLeft.y and corners.bottomLeft.y, with the same tolerance of 1e-4f. The comment there loses the sentence that explains index 1, because the member name now says it, and keeps the arithmetic.

Timing matters, because derived values follow later changes to a parent. WorldCorners returns copies taken at the moment of the call, just as the arrays hold copies today, and I call it at the same point in each test. For the button that is before the root grows to a height of 1500, so the corners still belong to the earlier layout. CreateRect stores nothing and creates the objects in the same order as before.

Neither helper contains a check, so the helpers do not change where a failure is reported: the EXPECT_NEAR lines for the bar stay in the test body, and the button's corners still go through ExpectNear. No new test case is needed, since the two layout tests use both helpers and already pin down the results. What has to hold is that each expected number is unchanged and that both tests still pass.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Creates a UI object, under `parent` if there is one, and returns its transform as a rectangle.
+// The cast isn't checked at run time: it holds because CreateUI gives the object a RectTransform,
+// and it would not hold for an object made with Create.
+RectTransform* CreateRect(const char* name, Transform* parent = nullptr) {
+    return static_cast<RectTransform*>(GameObject::CreateUI(name, parent)->transform());
+}
+
+// World positions of a rectangle's corners by name, so that the checks need no array indices.
+struct Corners {
+    Vec3 bottomLeft;
+    Vec3 topLeft;
+    Vec3 topRight;
+    Vec3 bottomRight;
+};
+
+// The values are copies: they don't follow later changes to the rectangle or its parents.
+Corners WorldCorners(const RectTransform* rect) {
+    Vec3 c[4];
+    rect->GetWorldCorners(c);
+    return {c[0], c[1], c[2], c[3]};
 }
 
 using TransformTest = EngineTest;
@@ -106,11 +128,9 @@
 }
 
 TEST_F(TransformTest, RectFollowsAnchorsAndParentSize) {
-    GameObject* canvas = GameObject::CreateUI("canvas");
-    // The cast isn't checked at run time, so it holds only for objects made with CreateUI.
-    auto* root = static_cast<RectTransform*>(canvas->transform());
+    RectTransform* root = CreateRect("canvas");
     root->SetSizeDelta({750, 1334});
-    auto* panel = static_cast<RectTransform*>(GameObject::CreateUI("panel", root)->transform());
+    RectTransform* panel = CreateRect("panel", root);
     // Stretched with 10 units of margin on every side.
     panel->SetAnchors({0, 0}, {1, 1});
     panel->SetOffsetMin({10, 10});
@@ -121,7 +141,7 @@
     ExpectNear(panel->localPosition(), {0, 0, 0});
 
     // A top-left button of 100 x 50, pivot at its top-left corner.
-    auto* button = static_cast<RectTransform*>(GameObject::CreateUI("button", panel)->transform());
+    RectTransform* button = CreateRect("button", panel);
     button->SetAnchors({0, 1}, {0, 1});
     button->SetPivot({0, 1});
     button->SetSizeDelta({100, 50});
@@ -129,12 +149,10 @@
     // The anchor is the panel's top-left corner, (-365, 657); adding the anchored position (5, -5)
     // gives (-360, 652).
     ExpectNear(button->localPosition(), {-360, 652, 0});
-    Vec3 corners[4];
-    button->GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right. With the pivot at the top left, the
-    // button reaches 100 to the right and 50 down from it.
-    ExpectNear(corners[0], {-360, 602, 0});
-    ExpectNear(corners[2], {-260, 652, 0});
+    // With the pivot at the top left, the button reaches 100 to the right and 50 down from it.
+    const Corners corners = WorldCorners(button);
+    ExpectNear(corners.bottomLeft, {-360, 602, 0});
+    ExpectNear(corners.topRight, {-260, 652, 0});
 
     // The parent grows: the stretched panel and the anchored button follow.
     root->SetSizeDelta({750, 1500});
@@ -154,15 +172,14 @@
 }
 
 TEST_F(TransformTest, InsetFromParentEdge) {
-    auto* root = static_cast<RectTransform*>(GameObject::CreateUI("root")->transform());
+    RectTransform* root = CreateRect("root");
     root->SetSizeDelta({200, 100});
-    auto* bar = static_cast<RectTransform*>(GameObject::CreateUI("bar", root)->transform());
+    RectTransform* bar = CreateRect("bar", root);
     bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 20);
-    Vec3 c[4];
-    bar->GetWorldCorners(c);
-    // Corner 1 is the top left. The bar's height of 20 puts its bottom edge at 40 - 20 = 20.
-    EXPECT_NEAR(c[1].y, 40, 1e-4f);  // 50 (top of the parent) - 10
-    EXPECT_NEAR(c[0].y, 20, 1e-4f);
+    const Corners corners = WorldCorners(bar);
+    // The bar's height of 20 puts its bottom edge at 40 - 20 = 20.
+    EXPECT_NEAR(corners.topLeft.y, 40, 1e-4f);  // 50 (top of the parent) - 10
+    EXPECT_NEAR(corners.bottomLeft.y, 20, 1e-4f);
 }
 
 }  // namespace
